Several interface animation tests pass even when the behaviour they are named for is broken. The custom easing case expects the straight line's value, the clamped colour test never leaves the valid range, and the test by id has no animation under another id. The takeover test checks just where the second run ends, the reverse loop just its turning points, and the repeat loop one pass from a zero angle. Please make these tests fail when that behaviour breaks, keeping what they already verify, so that a regression in the animations gets noticed.

The common fault in these tests is that the expected value is the same whether the behaviour works or not. A check like that goes green for the wrong reason. I go through the affected tests one at a time and choose inputs for which a correct implementation and a plausible broken one give different numbers.

The easing table gives `Custom` an expected 0.5 at half time, which is also the value for `Linear`. The default `animationCurve` is a straight line from (0, 0) to (1, 1), so a `Custom` style that ignored its curve would still pass. Setting an S-shaped curve and keeping the half-time sample would not help, because a symmetric S-curve also passes through 0.5 in the middle. The sample has to move away from the centre.

I therefore give the animation `AnimationCurve::EaseInOut(0, 0, 1, 1)` and sample it at 0.5 s and 1.5 s of a 2 s duration. With flat tangents, a cubic Hermite segment is 3p^2 - 2p^3 at progress p. At a quarter that is 0.1875 - 0.03125 = 0.15625, and at three quarters it is 0.84375. A style that fell back to the straight line would give 0.25 and 0.75, well outside the tolerance of 1e-5. I make this a separate test rather than another row in the table, because a row carries a style and a half-time value, and neither can express a curve.

In the takeover test, the second request returns the same component with the target -50, then ten frames run and the final x is compared with -50. That end value says nothing about the route. If the component kept the elapsed time of its first run, it would arrive early, stay at -50 and pass. The test needs a look at x while the second run is still under way.

The first run goes towards 100 over one second, so x is 20 after two frames. A second run that starts there and has its full second is halfway to -50 after five frames, at -15. With 0.2 s carried over from the first run, progress would be 0.7 and x would be -29. I split the ten frames into five and five, so the existing final check still happens at the same moment. That a request runs from the current value is what `UIAnimation` documents; that `Play` restarts the clock is my reading of it, and it still has to be checked by running the test.

The reverse loop records fifteen widths but compares just indices 4, 9 and 14, the ends of the passes. An implementation that held the width still and jumped at each turn would satisfy all three. The vector already holds the values in between, so no further frames are needed. Index 1 is 0.2 s into the first pass and should be 0.4. Index 6 is 0.2 s into the way back and should be 0.6, and index 11 should be 0.4 again. I use `EXPECT_NEAR` there because these values come from accumulated steps of 0.1 s.

The repeat loop sets the z angle to 0 before it starts, and 0 is also the default of `fromValue`. An animation that never read the object's rotation would therefore pass. With a start of 30 and the target still 90, the middle of the second pass is 60, while a start wrongly taken as 0 would give 45. The existing protection remains: a pass that began where the last one ended would sit at 90, which is neither value.

The name of that test speaks of each pass, yet it stops inside the second one. Two more frames bring it to 0.5 s, halfway through the third pass, where the angle should be 60 again. This catches a start value that survives the first restart and drifts on the next. I also check that the animation is still playing at that point, since a loop that had quietly ended would be a different failure from a wrong angle.

The colour test has "Clamped" in its name, but its target of (1, 0.5, 0, 1) lies inside the range, so nothing is ever clamped. Once the first fade has ended, I start a second one on the same image towards (3, -1, 0.5, 1). Halfway, the unclamped red would be 2 and the unclamped green -0.25, so the test expects 1 and 0. Blue goes from 0 to 0.25 and shows that a channel inside the range still moves normally. `Color::Lerp` clamps each channel, and the animation probably blends through it. I check the halfway frame and leave the final frame of such a fade out, because the end value might be written by another path.

In the test by id, both animations on the object carry the id "pulse". A `PlayAllById` that ignored its argument would pass, and so would a `StopAllById` that stopped everything. I put a third animation on the same object under the id "spin", driving the z rotation so that it does not collide with either scale. It must stay idle when "pulse" is played. The existing count of 2 for "pulse" also becomes meaningful, because a lookup without a filter would now return 3.

For the stop, the third animation has to be running first, otherwise finding it idle afterwards proves nothing. The test plays it directly, stops "pulse", and expects it to be playing still. `DestroyAllAnimations` takes no id, so it should remove all three, whereas the present check looks at `ScaleY` alone. I check `ScaleX`, `ScaleY` and `RotationZ`, and the comment about which references are dead after that call has to include the new one.

No frame runs in the test by id, so the third animation cannot end and be freed while its reference is in use. The two loops stay alive for their whole tests, so reading `IsPlaying` on them is safe. In the takeover test I read the position from `rect` and never through `second` after its run, because the component goes away on its last frame. These are changes to the tests alone; if one of the sharper expectations fails, it points at the animation code and should not be met by loosening the number.

@@ -61,6 +61,21 @@
                                            EaseCase{UIAnimation::Style::EaseOut, 0.875f},
                                            EaseCase{UIAnimation::Style::Custom, 0.5f}));
 
+// The default curve is itself a straight line, so the Custom case above would also pass if the
+// style ignored its curve. An S-shaped curve, read away from its middle, tells the two apart.
+TEST_F(UIAnimationTest, CustomStyleFollowsTheCurveItIsGiven) {
+  UIAnimation& animation = UIAnimation::GetUIAnimation(object, UIAnimation::Type::ScaleX);
+  animation.style = UIAnimation::Style::Custom;
+  animation.animationCurve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+  animation.duration = 2;
+  animation.fromValue = 0;
+  animation.toValue = 1;
+  // Flat at both ends, the curve is 3p^2 - 2p^3 at progress p. The straight line would have 0.25
+  // and 0.75 here.
+  EXPECT_NEAR(animation.ValueAt(0.5f), 0.15625f, 1e-5f);
+  EXPECT_NEAR(animation.ValueAt(1.5f), 0.84375f, 1e-5f);
+}
+
 TEST_F(UIAnimationTest, FromTheCurrentValueToTheTargetThenRemovedWithOneCallback) {
   object.transform().SetLocalScale({0.5f, 1, 1});
   int finished = 0;
@@ -98,7 +113,12 @@
   UIAnimation& second = UIAnimation::PositionX(rect, -50, 1);
   EXPECT_EQ(&first, &second);
   second.Play();
-  Step(10);
+  Step(5);
+  // The first run left x at 20 after its 0.2 s. The second has a full second of its own from
+  // there, so it is now in the middle of 20 and -50; with the first run's time kept it would be
+  // further on.
+  EXPECT_NEAR(rect.anchoredPosition().x, -15, 1e-3f);
+  Step(5);
   EXPECT_FLOAT_EQ(rect.anchoredPosition().x, -50);
   EXPECT_EQ(object.GetComponents<UIAnimation>().size(), 0u);
 }
@@ -119,18 +139,28 @@
   EXPECT_FLOAT_EQ(widths[4], 1.0f);   // 0 -> 1
   EXPECT_FLOAT_EQ(widths[9], 0.0f);   // 1 -> 0
   EXPECT_FLOAT_EQ(widths[14], 1.0f);  // 0 -> 1 again
+  // Each of these is 0.2 s into its pass: the width travels between the turns, it does not jump
+  // at them.
+  EXPECT_NEAR(widths[1], 0.4f, 1e-5f);
+  EXPECT_NEAR(widths[6], 0.6f, 1e-5f);
+  EXPECT_NEAR(widths[11], 0.4f, 1e-5f);
   EXPECT_TRUE(animation.IsPlaying());
 }
 
 TEST_F(UIAnimationTest, RepeatLoopStartsEachPassFromTheFirstStart) {
-  object.transform().SetLocalEulerAngles({0, 0, 0});
+  // Not 0, which an animation that never read the object's angle would start from as well.
+  object.transform().SetLocalEulerAngles({0, 0, 30});
   UIAnimation& animation = UIAnimation::RotationZ(rect, 90, 0.2f);
   animation.loopType = UIAnimation::LoopType::Repeat;
   animation.Play();
   Step(3);  // one pass, then a tenth of a second into the next
-  // At 0.3 s the second 0.2 s pass is half done, 45 of 90 degrees. A pass that started from where
-  // the last one ended would stand still at 90.
-  EXPECT_NEAR(object.transform().localEulerAngles().z, 45, 1e-4f);
+  // At 0.3 s the second 0.2 s pass is half done, at 60 degrees, the middle of 30 and 90. A pass
+  // that started from where the last one ended would stand still at 90.
+  EXPECT_NEAR(object.transform().localEulerAngles().z, 60, 1e-4f);
+  // At 0.5 s the third pass is half done, from the same start again.
+  Step(2);
+  EXPECT_NEAR(object.transform().localEulerAngles().z, 60, 1e-4f);
+  EXPECT_TRUE(animation.IsPlaying());
 }
 
 TEST_F(UIAnimationTest, StartDelayAndStartOnFirstFrame) {
@@ -185,6 +215,13 @@
   EXPECT_NEAR(image.color().g, 0.25f, 1e-5f);
   Step(1);
   EXPECT_EQ(image.color(), Color(1, 0.5f, 0, 1));
+  // A target outside the range: halfway, red would be 2 and green -0.25 without the clamp. Blue
+  // stays inside the range and moves as usual.
+  UIAnimation::Color(image, Color(3, -1, 0.5f, 1), 0.2f).Play();
+  Step(1);
+  EXPECT_FLOAT_EQ(image.color().r, 1.0f);
+  EXPECT_FLOAT_EQ(image.color().g, 0.0f);
+  EXPECT_NEAR(image.color().b, 0.25f, 1e-5f);
 }
 
 TEST_F(UIAnimationTest, PositionWithoutARectangleLogsAndDoesNotPlay) {
@@ -215,17 +252,28 @@
   a.id = b.id = "pulse";
   a.duration = b.duration = 1;
   a.toValue = b.toValue = 2;
-  // No frame is run in this test, so neither animation can end by itself and be removed before it
-  // is checked.
+  // No frame is run in this test, so no animation can end by itself and be removed before it is
+  // checked.
   a.fromValue = b.fromValue = 1;
+  // On the same object under another id, so the calls for "pulse" have something to leave alone.
+  UIAnimation& other = UIAnimation::GetUIAnimation(object, UIAnimation::Type::RotationZ);
+  other.id = "spin";
+  other.duration = 1;
+  other.toValue = 90;
   UIAnimation::PlayAllById(object, "pulse");
   EXPECT_TRUE(a.IsPlaying() && b.IsPlaying());
+  EXPECT_FALSE(other.IsPlaying());
   EXPECT_EQ(UIAnimation::GetAnimationsById(object, "pulse").size(), 2u);
+  // It has to be running for the stop below to show that it is spared.
+  other.Play();
   UIAnimation::StopAllById(object, "pulse");
   EXPECT_FALSE(a.IsPlaying() || b.IsPlaying());
-  // Stopping leaves both components on the object, as the reads above rely on; this call removes
-  // them, after which a and b must not be used.
+  EXPECT_TRUE(other.IsPlaying());
+  // Stopping leaves the components on the object, as the reads above rely on; this call removes
+  // all three whatever their id, after which a, b and other must not be used.
   UIAnimation::DestroyAllAnimations(object);
+  EXPECT_EQ(UIAnimation::GetAnimation(object, UIAnimation::Type::ScaleX), nullptr);
+  EXPECT_EQ(UIAnimation::GetAnimation(object, UIAnimation::Type::RotationZ), nullptr);
   EXPECT_EQ(UIAnimation::GetAnimation(object, UIAnimation::Type::ScaleY), nullptr);
 }
 
